The IP connection list harness reaches the comparison of the two lists only when the input bytes happen to form a whole list page. A page of arbitrary bytes differs from the actual list almost everywhere, so the verdict that both lists are the same, and small error counts, are practically never tried. The harness should also run read-backs whose device list is the actual list with a few changes chosen by the input. A read-back of the unchanged list should follow at once and must be judged the same. All present checks should stay.

The harness picks one of three exchanges with `data[0] % 3`: the download's acknowledgement, the read-back's status answer, or the read-back's list answer. In the last one the input after byte 0 is delivered as it stands. When it is a whole list page, the harness works out how many entries differ and expects either " from Device are same !" or " Number of errors: " with the count in the editor.

The weak point is how the page comes about. To count as whole, the datagram needs at least 26 + 1024 bytes, "RUDiRE" at the front and the values 0x02, 0x0F and 0x01 at bytes 21 to 23. A coverage-guided fuzzer can find that head. The 1024 bytes behind it are a different matter, because `count` is 0 only if every compared byte agrees with the actual list. Mutation has no reason to arrive there, so the branch with the same-lists verdict is written down but hardly ever exercised.

Small counts suffer in the same way. An arbitrary page differs in nearly every entry, so the comparison is tried near its upper end. Mistakes in a comparison tend to sit at the other end: one changed address byte, a port that differs only in its low byte, or a type byte whose change should not count at all. I want the input to describe those cases directly.

So I add a fourth exchange in which the input no longer spells the page but says how it departs from the actual list. `listAnswer` writes the valid head, appends the actual list and then applies the changes. Each change is three bytes: the input, the byte within its entry, and the bits to flip. The first two are reduced modulo 64 and 16, so every complete triple lands inside the list, and one or two leftover bytes at the end are ignored.

I flip bits rather than store a value. With a stored value, whether anything changes depends on what the actual list holds at that place, whereas a non-zero flip always changes the byte. Two flips of the same byte can cancel, which is harmless because the expected count is taken from the final list and not from the number of changes.

Another way is to leave the code alone and supply a seed input holding the actual list as a full page. That helps the fuzzer start, but the seed has to repeat the bytes `setActualList` builds, and it silently loses its value as soon as that list changes. Building the page from `actual` keeps the two in step.

The new exchange performs two read-backs in a row. The first returns the changed list and the second returns the actual list itself, which is `listAnswer` with no changes. The harness process keeps one window for the whole run, so an error count or other state left over from one comparison could leak into the next. With both read-backs in a single input, such a leak shows up in a reproducible input and does not depend on what ran before it.

Take the four bytes 3, 4, 5, 1. At present 3 % 3 is 0, so this input starts a download and delivers the three bytes 4, 5, 1 as its acknowledgement, which cannot be a whole status answer. With four exchanges, 3 % 4 is 3. The triple flips the lowest bit of byte 5 in the entry at index 4, which is the fifth entry. If `differing` compares that byte, as I expect from its role, the first read-back must show " Number of errors: 1" and the second " from Device are same !".

Now take 3, 4, 7, 4. The flip goes to byte 7 of the same entry and leaves its two lowest bits alone. From the way the type is treated I expect `differing` to ignore it, so both read-backs should report the lists as the same, although the device's list is not byte for byte the actual one. The harness still requires the stored device list to equal the page it delivered, so the flipped bit must have been kept. An input of the single byte 3 carries no changes and simply reads the actual list back twice.

To run a read-back more than once, I need two pieces that are now written inline. The whole status answer that leads to the request for the list page goes into `askForList`, with its check that the next exchange starts and the wait code is `wcIpConnListCompare`. The checks after a whole list page go into `comparedAndShown`: the stored bytes, the first line of the editor, the verdict line, the printable text and the status line. The existing list exchange calls both, so it checks exactly what it checks now.

The new exchange is stricter in one respect. For an arbitrary datagram the harness has to accept that the receive rule may refuse it, and then expects the editor and the device's list untouched. A page from `listAnswer` is whole by construction and names the list page that was just asked for, so `o.taken` must be true. Without that condition, a receive rule that refused good list pages could only show up later, in the checks of `comparedAndShown`. The receive rule lives in the link, and since an answer is matched to its request by page, I expect it to take this one.

The remaining conditions are the ones already in use: the step must not start another exchange, and `IPConnTable` must still equal `actual` afterwards. I keep the 0xEE marking only in the arbitrary exchange, where it proves that a refused page leaves the device's list alone. In the new one every page must be taken, so comparing the stored list with the delivered page says enough.

The offset 26 would now appear in the size test, in the page builder and in the comparison of the stored list, so I name it `kListOffset`. The comment at the top has to change too, since it describes how the input is laid out, and the new exchange reads the bytes after byte 0 as changes instead of a datagram. The maximum length stays at 8193, which leaves room for far more triples than the list has bytes.

One effect concerns stored inputs. A first byte of 0, 1 or 2 keeps its exchange, but larger values can move: 4 selects the status answer now and the download afterwards. Such inputs remain valid, because every exchange accepts any bytes. A corpus kept from earlier may still lose a little coverage until the fuzzer finds those cases again, which I accept for a plain modulo.

@@ -1,11 +1,15 @@
 // The IP connection list's exchanges with the device through their answer
 // steps, byte 0 picking one: the download's acknowledgement, the read-back's
 // status answer (which asks for the list page whatever came back, and sends
-// nothing after a lost answer) and the read-back's list answer. Only a whole
+// nothing after a lost answer), the read-back's list answer, and two whole
+// read-backs in a row: of the actual list with the input's changes in it, then
+// of the actual list itself, which must be found the same. Only a whole
 // status answer confirms the download; only a whole list page is taken as
 // the device's list, printed and compared with the actual list; anything
 // else changes neither list nor the editor.
-// Byte 0, then a datagram as long as the link takes.
+// Byte 0, then a datagram as long as the link takes; for the two read-backs
+// the changes instead, three bytes each: the input, the byte of its entry and
+// the bits flipped there.
 // max_len: 8193
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +22,7 @@
 
 using Datagram = std::span<const uint8_t>;
 constexpr size_t kList = 1024;
+constexpr size_t kListOffset = 26; // where a list answer holds the list
 
 // The actual list: inputs 1..60 multicast 239.192.1.n port 1234 with a comment, the ASI inputs after them.
 void setActualList(TKXnet& k)
@@ -53,6 +58,45 @@
     return true;
 }
 
+// A whole list answer: the actual list with the bits of each change flipped.
+std::vector<uint8_t> listAnswer(const std::vector<uint8_t>& actual, Datagram changes)
+{
+    std::vector<uint8_t> a(kListOffset, 0);
+    std::copy_n("RUDiRE", 6, a.begin());
+    a[21] = 0x02;
+    a[22] = 0x0F;
+    a[23] = 0x01;
+    a.insert(a.end(), actual.begin(), actual.end());
+    for (size_t i = 0; i + 3 <= changes.size(); i += 3)
+        a[kListOffset + 16 * (changes[i] % 64) + changes[i + 1] % 16] ^= changes[i + 2];
+    return a;
+}
+
+// Gives a started read-back its whole status answer, after which the list page is asked for.
+void askForList()
+{
+    std::vector<uint8_t> status(344, 0);
+    std::copy_n("RUDiRE", 6, status.begin());
+    status[21] = 0x02;
+    status[22] = 0x0F;
+    status[24] = 0x02;
+    if (!answers::deliver(status).sent || answers::record().KXnet.WaitCode != wcIpConnListCompare)
+        __builtin_trap();
+}
+
+// A whole list answer became the device's list and is shown with the verdict of its comparison.
+bool comparedAndShown(const std::vector<uint8_t>& actual, Datagram answer)
+{
+    const std::vector<uint8_t> device = answers::record().KXnet.DeviceIPConnTable.bytes(0, kList);
+    if (!std::equal(device.begin(), device.end(), answer.begin() + kListOffset))
+        return false;
+    const QString shown = answers::window().TabSheet1->Memo1->toPlainText();
+    const int count = differing(actual.data(), device.data());
+    const QString verdict = count == 0 ? QString(" from Device are same !") : " Number of errors: " + QString::number(count);
+    return shown.startsWith(" IP Connection List\n") && shown.contains("\n" + verdict + "\n") && printable(shown) &&
+           answers::startsWith(answers::record().ComLab->text(), "IP Connection List saved as:  ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,7 +111,7 @@
     setActualList(k);
     const std::vector<uint8_t> actual = k.IPConnTable.bytes(0, kList);
     const Datagram answer(data + 1, std::min(size - 1, kMaxDatagram));
-    const int which = data[0] % 3;
+    const int which = data[0] % 4;
 
     if (which == 0) {
         answers::operatorDoes([&] { w.LoadIPConnectionListButtonClick(); });
@@ -85,6 +129,18 @@
         return 0;
     }
 
+    if (which == 3) {
+        // Nothing of the changed list's comparison may be left in the verdict on the actual list.
+        for (const std::vector<uint8_t>& list : {listAnswer(actual, answer), listAnswer(actual, {})}) {
+            answers::operatorDoes([&] { w.IPConnectionList2Click(); });
+            askForList();
+            const answers::Outcome o = answers::deliver(list);
+            if (!o.taken || o.sent || k.IPConnTable.bytes(0, kList) != actual || !comparedAndShown(actual, list))
+                __builtin_trap();
+        }
+        return 0;
+    }
+
     answers::operatorDoes([&] { w.IPConnectionList2Click(); });
     if (k.WaitCode != wcIpConnList)
         __builtin_trap();
@@ -97,18 +153,13 @@
             __builtin_trap();
         return 0;
     }
-    std::vector<uint8_t> status(344, 0);
-    std::copy_n("RUDiRE", 6, status.begin());
-    status[21] = 0x02;
-    status[22] = 0x0F;
-    status[24] = 0x02;
-    if (!answers::deliver(status).sent || k.WaitCode != wcIpConnListCompare)
-        __builtin_trap();
+    askForList();
     k.DeviceIPConnTable.setSize(kList);
     std::fill_n(k.DeviceIPConnTable.data(), kList, 0xEE);
     const QString before = memo->toPlainText();
     const answers::Outcome o = answers::deliver(answer);
-    const bool whole = o.taken && answer.size() >= 26 + kList && std::equal(answer.begin(), answer.begin() + 6, "RUDiRE") &&
+    const bool whole = o.taken && answer.size() >= kListOffset + kList &&
+                       std::equal(answer.begin(), answer.begin() + 6, "RUDiRE") &&
                        answer[21] == 0x02 && answer[22] == 0x0F && answer[23] == 0x01;
     const std::vector<uint8_t> device = k.DeviceIPConnTable.bytes(0, kList);
     if (o.sent || k.IPConnTable.bytes(0, kList) != actual)
@@ -118,13 +169,7 @@
             __builtin_trap();
         return 0;
     }
-    if (!std::equal(device.begin(), device.end(), answer.begin() + 26))
-        __builtin_trap();
-    const QString shown = memo->toPlainText();
-    const int count = differing(actual.data(), device.data());
-    const QString verdict = count == 0 ? QString(" from Device are same !") : " Number of errors: " + QString::number(count);
-    if (!shown.startsWith(" IP Connection List\n") || !shown.contains("\n" + verdict + "\n") || !printable(shown) ||
-        !answers::startsWith(rd.ComLab->text(), "IP Connection List saved as:  "))
+    if (!comparedAndShown(actual, answer))
         __builtin_trap();
     return 0;
 }
